The ground benchmarks draw the terrain only one DrawLine per column, although the pixel layer also has DrawColumnLines, meant for exactly this ground. Nothing here measures it, so a regression in it goes unseen and the two ways cannot be compared.

Please measure DrawColumnLines next to DrawLine for the normal ground, the tall ground and the whole redraw, with the same terrain and the same allocation count. The existing benchmarks keep their names and what they draw. The tall ground should report lines per second as the normal ground does, so that the ground-only results can be compared directly.

The three benchmarks that involve the ground all draw it the same way: a loop over kColumns, which is 801, with one DrawLine call per column from row 600 up to the top edge. BM_GroundFrame takes the edge from groundTop, BM_GroundFrameTall uses a fixed 300, and BM_RedrawFrame mixes the same calls with one PutPixel per column. No benchmark in this group reaches DrawColumnLines.

That is a real gap, because the pixel layer declares DrawColumnLines for side-by-side vertical lines of one colour and names the ground as its purpose. Its contract is that column x + k is drawn exactly as a DrawLine from y to ends[k] would draw it, but row by row, so that short neighbouring lines do not touch a cache line per pixel. That is a performance claim, and a benchmark is the place to watch it.

The simplest answer would be to swap the DrawLine loops for DrawColumnLines calls. I decide against it. The existing names would then stand for different work, so earlier results could no longer be set against new ones, and the comparison between the two ways would be lost. I keep the DrawLine benchmarks under their names and add a counterpart for each.

Copying each benchmark and changing the drawing part would also work, but the two ground-only functions are already nearly the same code. The lock, the unlock, ClobberMemory and the allocation count must match between the variants, or the difference in time means nothing. So I turn BM_GroundFrame's body into a shared runGroundFrames that takes the drawing step as a parameter, and the registered benchmarks become one-line wrappers around it.

For that parameter I use a function as a non-type template argument, not a function pointer passed at run time. With a run-time pointer, the call to groundTop for each column might stay indirect, and the DrawLine benchmark would then carry a cost it does not have today. With a template argument the compiler knows the target and can inline it, so the existing loop should stay close to what it is now. The same reasoning applies to the top-edge function, which is why the fixed 300 becomes tallGroundTop.

DrawColumnLines needs its row ends in an array, which raises the question of whether filling that array belongs in the timed part. I think it does. The DrawLine loop calls groundTop for every column in every iteration, so preparing the ends once outside the loop would give the column version a head start unrelated to drawing. drawGroundColumns therefore fills the array on every frame.

The array is a plain local int32_t ends[kColumns], so 801 entries of four bytes, or 3204 bytes on the stack. A std::vector created per frame would show up in the allocs counter and break the rule that the drawing path makes no allocations. A local array keeps the helper itself free of heap use, so any allocation counted in the new ground-only benchmarks comes from the drawing layer.

Some concrete columns show what both variants draw. groundTop(0) is 545, groundTop(1) is 552, and groundTop(3) is 545 plus 21 % 11, which is 555. On a surface 566 rows high, column 0 shows rows 545 to 565, which is 21 pixels, and column 3 shows 11. Today these become DrawLine(0, 600, 0, 545, ...) and DrawLine(3, 600, 3, 555, ...). The new variant puts 545 and 555 into ends[0] and ends[3] and makes one DrawColumnLines call from row 600.

Two edge cases carry over unchanged. Row 600 lies below the 566-row surface, and column 800 lies just to the right of an 800-pixel-wide one, so both variants rely on clipping at the bottom and at the right. I keep the count at 801 instead of trimming it to 800, because the constant records that the frame loop draws columns 0 to 800, and clipping is part of the work being measured. DrawColumnLines promises the same result as DrawLine, so it has to skip that last column too.

In the tall case every column ends at row 300, which leaves 266 visible pixels per column, or 212,800 over the 800 visible columns. This is probably where the order of memory access matters most, since each DrawLine steps down through many rows. Measuring the column variant here as well as on the short ground shows whether its advantage holds at both ends of the range.

Sharing the ground body has one visible consequence. BM_GroundFrame reports a lines/s counter and BM_GroundFrameTall reports only allocs. With runGroundFrames behind both, the tall benchmark gains lines/s too. I want that, because the four ground-only results then carry the same counters and can be read side by side. Both report the 801 columns of each iteration as a rate.

BM_RedrawFrame needs a little more care. Its loop alternates PutPixel and DrawLine for each column, and I keep that interleaving in drawFrameLines so the existing benchmark still does the same work in the same order. The column variant cannot interleave with a single call, so drawFrameColumns writes all the pixels first and then the ground. The picture is the same: the pixels lie in rows 0 to 399 because of the % 400, while the ground's top edge is never above row 545, so nothing overlaps. runRedrawFrames keeps the Fill, the lock, the unlock and the Flip around either one.

The starting row 600 would now appear in several helpers, so I give it a name, kGroundRow, next to them. The colour stays as the literal 94, 86, 3, as it is written today. The comment at the top of the file mentions only DrawLine for the ground, so it has to name both ways, or it would become false.

A benchmark is not the place to prove that both functions draw the same pixels, and I do not add such a check here. That belongs in a unit test for the pixel layer, which should compare the two on a cleared surface for the wandering edge, for the edge at row 300 and for the clipped column 800; whether one already exists still has to be checked. What I would confirm here is that the six ground and redraw benchmarks register under distinct names and that the ground-only ones report zero allocs.

@@ -1,6 +1,7 @@
-// The per-frame work of the display and the pixel layer: the ground columns through DrawLine, the
-// fill that clears the surface, and the flip to the headless display. Each benchmark also counts
-// heap allocations per iteration ("allocs"); the drawing path must make none.
+// The per-frame work of the display and the pixel layer: the ground columns (one DrawLine each, and
+// all of them through DrawColumnLines), the fill that clears the surface, and the flip to the
+// headless display. Each benchmark also counts heap allocations per iteration ("allocs"); the
+// drawing path must make none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,19 +44,43 @@
   return 545 + (column * 7) % 11;
 }
 
+// The tall ground's top edge: row 300 in every column.
+int tallGroundTop(int /*column*/) {
+  return 300;
+}
+
+constexpr int kGroundRow = 600;  // the row every column starts from, below the surface
+
+// The ground of one frame with its top edge at Top(column): one DrawLine per column.
+template <int (*Top)(int)>
+void drawGroundLines() {
+  for (int i = 0; i < kColumns; ++i) DrawLine(i, kGroundRow, i, Top(i), 94, 86, 3);
+}
+
+// The same ground through one DrawColumnLines call. Collecting the columns' ends is part of the
+// work: the lines above ask Top for each column too.
+template <int (*Top)(int)>
+void drawGroundColumns() {
+  int32_t ends[kColumns];
+  for (int i = 0; i < kColumns; ++i) ends[i] = Top(i);
+  DrawColumnLines(0, kGroundRow, ends, kColumns, 94, 86, 3);
+}
+
 void countAllocations(benchmark::State& state, long long before) {
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
                                                 benchmark::Counter::kAvgIterations);
 }
 
-// One frame of ground: one lock, 801 columns from below the surface up to the ground, one unlock.
-void BM_GroundFrame(benchmark::State& state) {
+// Frames of ground and nothing else: one lock, 801 columns from below the surface up to the ground
+// as DrawGround draws them, one unlock.
+template <void (*DrawGround)()>
+void runGroundFrames(benchmark::State& state) {
   TDirectDrawSurface s;
   s.Create(800, 566, PixelLayout::Rgb565);
   const long long before = allocations.load();
   for (auto _ : state) {
     LockSurface(s);
-    for (int i = 0; i < kColumns; ++i) DrawLine(i, 600, i, groundTop(i), 94, 86, 3);
+    DrawGround();
     UnlockSurface();
     benchmark::ClobberMemory();
   }
@@ -63,22 +88,27 @@
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(kColumns), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_GroundFrame(benchmark::State& state) {
+  runGroundFrames<drawGroundLines<groundTop>>(state);
+}
 BENCHMARK(BM_GroundFrame);
+
+void BM_GroundFrameColumns(benchmark::State& state) {
+  runGroundFrames<drawGroundColumns<groundTop>>(state);
+}
+BENCHMARK(BM_GroundFrameColumns);
 
 // The worst the ground gets: every column reaching half-way up the screen (266 visible pixels).
 void BM_GroundFrameTall(benchmark::State& state) {
-  TDirectDrawSurface s;
-  s.Create(800, 566, PixelLayout::Rgb565);
-  const long long before = allocations.load();
-  for (auto _ : state) {
-    LockSurface(s);
-    for (int i = 0; i < kColumns; ++i) DrawLine(i, 600, i, 300, 94, 86, 3);
-    UnlockSurface();
-    benchmark::ClobberMemory();
-  }
-  countAllocations(state, before);
+  runGroundFrames<drawGroundLines<tallGroundTop>>(state);
 }
 BENCHMARK(BM_GroundFrameTall);
+
+void BM_GroundFrameTallColumns(benchmark::State& state) {
+  runGroundFrames<drawGroundColumns<tallGroundTop>>(state);
+}
+BENCHMARK(BM_GroundFrameTallColumns);
 
 void BM_Fill0(benchmark::State& state) {
   TDirectDrawSurface s;
@@ -117,24 +147,45 @@
 }
 BENCHMARK(BM_Flip)->ArgName("waitVBlank")->Arg(0)->Arg(1);
 
-// A whole redraw as the frame loop does it, without the sprites and the text.
-void BM_RedrawFrame(benchmark::State& state) {
+// What a redraw writes under its lock: a white pixel and a ground line for each column in turn.
+void drawFrameLines() {
+  for (int i = 0; i < kColumns; ++i) {
+    PutPixel(i + 1, (i * 13) % 400, 0xFFFFFF);
+    DrawLine(i, kGroundRow, i, groundTop(i), 94, 86, 3);
+  }
+}
+
+// The same picture with the ground in one call: the pixels lie above row 400, the ground below 544.
+void drawFrameColumns() {
+  for (int i = 0; i < kColumns; ++i) PutPixel(i + 1, (i * 13) % 400, 0xFFFFFF);
+  drawGroundColumns<groundTop>();
+}
+
+// Whole redraws as the frame loop does them, without the sprites and the text.
+template <void (*DrawFrame)()>
+void runRedrawFrames(benchmark::State& state) {
   HeadlessDisplay d(true);
   const long long before = allocations.load();
   for (auto _ : state) {
     TDirectDrawSurface& s = *d.draw.Surface();
     s.Fill(0);
     LockSurface(s);
-    for (int i = 0; i < kColumns; ++i) {
-      PutPixel(i + 1, (i * 13) % 400, 0xFFFFFF);
-      DrawLine(i, 600, i, groundTop(i), 94, 86, 3);
-    }
+    DrawFrame();
     UnlockSurface();
     d.draw.Flip();
   }
   countAllocations(state, before);
 }
+
+void BM_RedrawFrame(benchmark::State& state) {
+  runRedrawFrames<drawFrameLines>(state);
+}
 BENCHMARK(BM_RedrawFrame);
+
+void BM_RedrawFrameColumns(benchmark::State& state) {
+  runRedrawFrames<drawFrameColumns>(state);
+}
+BENCHMARK(BM_RedrawFrameColumns);
 
 }  // namespace
 }  // namespace kv
